The tests that use a second process cope badly when that process goes wrong. If it cannot be started, its exit code still reads as 0, the value for success. If it dies before sending its byte through the pipe, the parent waits on the pipe forever. If a test stops at a failed assertion, its child can stay behind, running. Each such case should end as a prompt, ordinary test failure, with no child left running after its test, because a hung run or a stray process hides what actually broke.

The weak point is what the parent does when its child does not behave. `ExitCodeOf` initialises `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, it leaves `status` alone, so the function decodes the 0 it put there itself. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the verdict the tests treat as success.

That happens when `fork` fails. `Fork` returns -1 in that case, and nothing between the call and `ExitCodeOf` looks at it. `waitpid(-1, ...)` means "any child", so with no other child it fails and `ExitCodeOf(-1)` gives 0. In the ping and pong test the three waits for `pong` would still fail, but only after up to `kPatience` each. The exit code check after them would then pass for a process that never existed. With my version `ExitCodeOf(-1)` gives -1, which the existing comment already reserves as a value that no real exit code can equal.

The two pipe tests have a different problem. The parent keeps `ready[1]` open until its last lines, so it is itself a writer on the pipe it reads from. If the child crashes before its `write`, the read does not see end of file, because one write end is still open in the reading process. `::read` then blocks forever, and the `ASSERT_EQ` around it never gets to report anything. A failed `fork` leads to the same hang.

The remedy is the usual one for pipes: the parent closes its write end straight after the fork. The child has its own copy of the descriptor, so its `write` is unaffected. For a child that sends its byte, `read` returns 1 as it does now. For a child that dies first, `read` returns 0 once the child's descriptors are gone, and the assertion fails at once. The closing calls at the end of both tests must then lose their `::close(ready[1])`. Otherwise they would close a descriptor number that is no longer ours and may since have been given to something else.

The third problem is a child that outlives its test. In the killed-holder test the child calls `::pause()` after writing, so it does not end by itself. If it reports a 0 byte because it did not create the mutex, `ASSERT_EQ(byte, 1)` returns from the test body before the `::kill` is reached. The child then sleeps on, with copies of the test program's output descriptors. A runner that waits for that output to close could stall on it, although the test itself has already failed.

So something has to remember which children are still unreaped and deal with them however the test body ends. I make `Fork` and `ExitCodeOf` members of the fixture, together with a set of pids. `Fork` adds a pid only in the parent and only when it is positive. `ExitCodeOf` removes the pid before it waits. `TearDown`, which googletest also runs after a fatal assertion in the body, sends `SIGKILL` to whatever remains in the set and reaps it. It runs before the fixture's members are destroyed, so no child is still working in the runtime folder when that folder is removed.

I considered a small class that owns one child and kills it in its destructor. It would work, but each place that forks and each place that asks for an exit code would have to change its form. With fixture members, the calls to `Fork` and `ExitCodeOf` stay as they are written and `child` remains a plain `pid_t`. A `std::set` fits because `erase` reports whether the pid was there, and that is the question `ExitCodeOf` has to ask first. It only needs one more standard header.

Asking the set first also keeps `waitpid` away from the special value -1. An unknown pid returns -1 before any system call, so a failed fork cannot lead to reaping some unrelated child. I still compare the result of `waitpid` with the pid, so a failing wait cannot fall through to the initial 0. A pid that has already been reaped gets -1 as well, where the present function would answer 0 the second time.

Each test that forks also asserts that the pid is not -1 right after the fork. In the pipe tests the closed write end would turn a failed fork into a failed read anyway, but the assertion names the real cause. In the ping and pong test it matters more, since without it the parent would sit through three waits of `kPatience`, 20000 ms each, with nobody to answer. In the killed-holder test it also guarantees that `::kill` is only reached with a real pid, as -1 there would address every process the user may signal.

The killed-holder test currently discards the child's status, passing a null pointer to `waitpid`. I replace that call with an expectation that `ExitCodeOf(child)` is -1. A child ended by `SIGKILL` has not exited, so `WIFEXITED` is false and -1 is right. If the child had returned from its body instead, the value would be 0 or 1 and the test would say that it did not exercise a killed holder. The call also takes the pid out of the set, so `TearDown` does not signal a pid that is already reaped.

When everything works, the results stay the same. A child that returns 0 gives 0, and one that returns 2 gives 2. `TearDown` then finds an empty set, because each of the three forking tests takes its child's exit code. The body still leaves through `_exit`, so the child's copy of the fixture never reaches `TearDown`.

I do not try to provoke a failing `fork`, because that would mean lowering process limits for the whole test program. The new expectation in the killed-holder test pins the signal case, and the existing checks for 0 pin the normal one. The early-death path follows from how pipes report end of file. It could be checked by hand by letting a child return before its `write` and watching the read assertion fail at once.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,29 +35,48 @@
     // in reverse, so the folder goes last.
     CTempFolder m_Runtime;
     CScopedEnv m_RuntimeEnv{"XDG_RUNTIME_DIR", m_Runtime.Path().string()};
+
+    // A child process that runs `body` and ends with its result as the exit code; -1 when it
+    // could not be started.
+    template <typename Body>
+    pid_t Fork(Body body)
+    {
+        // The child works on copies of the parent's memory and descriptors. It leaves through
+        // _exit, so it never returns into the test body and runs no exit handlers or static
+        // destructors of the test program.
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(body());
+        if (pid > 0)
+            m_Children.insert(pid);
+        return pid;
+    }
+
+    // Blocks until the child has ended and reaps it. A child killed by a signal gives -1, which no
+    // real exit code (0 to 255) can equal. So does a pid that stands for no unreaped child of this
+    // test, such as the -1 of a failed fork.
+    int ExitCodeOf(pid_t pid)
+    {
+        int status = 0;
+        if (m_Children.erase(pid) == 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A test that stops at a failed assertion may leave a child behind, even one that never ends
+    // by itself. Such a child is killed here, before the runtime folder goes.
+    void TearDown() override
+    {
+        for (const pid_t pid : m_Children) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+private:
+    // Started by Fork and not reaped yet.
+    std::set<pid_t> m_Children;
 };
-
-// A child process that runs `body` and ends with its result as the exit code.
-template <typename Body>
-pid_t Fork(Body body)
-{
-    // The child works on copies of the parent's memory and descriptors. It leaves through _exit,
-    // so it never returns into the test body and runs no exit handlers or static destructors of
-    // the test program.
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    return pid;
-}
-
-// Blocks until the child has ended and reaps it. A child killed by a signal gives -1, which no
-// real exit code (0 to 255) can equal.
-int ExitCodeOf(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 TEST_F(Synchronization, NamesBecomeDistinctFileNamesInAPrivateFolder)
 {
@@ -199,6 +219,7 @@
         }
         return 0;
     });
+    ASSERT_NE(child, -1);
     // Waiting for pong before the next ping matters: a second set of a still signalled event would
     // be lost, and the child would miss a round.
     for (int round = 0; round < 3; ++round) {
@@ -241,6 +262,10 @@
         // free.
         return existed && timedOut && taken ? 0 : 1;
     });
+    // Leaves the child as the only writer: should it die before it writes, the read below returns
+    // 0 instead of blocking forever.
+    ::close(ready[1]);
+    ASSERT_NE(child, -1);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_TRUE(ReleaseMutex(mutex));
@@ -251,7 +276,6 @@
     EXPECT_EQ(WaitForSingleObject(mutex, kPatience), WAIT_OBJECT_0);
     CloseHandle(mutex);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(Synchronization, LockOfAKilledHolderIsFree)
@@ -268,6 +292,9 @@
         ::pause();
         return 0;
     });
+    // As above: the read must end when the child does.
+    ::close(ready[1]);
+    ASSERT_NE(child, -1);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
@@ -278,7 +305,7 @@
     CloseHandle(held);
 
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(ExitCodeOf(child), -1) << "killed, not ended by itself";
     // SIGKILL can't be caught, so the child had no chance to clean up and its file stays behind.
     EXPECT_TRUE(std::filesystem::exists(GetNamedObjectPath("instance", ".mutex")));
     HANDLE taken = CreateMutexA(nullptr, TRUE, "instance");
@@ -288,7 +315,6 @@
     EXPECT_TRUE(ReleaseMutex(taken));
     CloseHandle(taken);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(Synchronization, BadArgumentsFailCleanly)
